When the about window asks the controller for its serial number and firmware revision and gets no value, both labels stay blank. A user cannot tell a dead link from a request that was not sent or one stopped by an error. A label left blank once the requests end should show a short reason, with a tool tip giving more detail and saying how to ask again. Received answers must appear as they do now. In demo mode, and when the console's revision is Unknown, the captions stay, but tool tips should explain the missing values.

On each activation outside demo mode, the window sets `FW_Rev` and `serial_num` to an empty caption, calls `send_command("R")` and `send_command("-")`, and then releases the poll inhibit. It relies entirely on the decoders to put text back. If no decoder writes to a label, that label stays empty for as long as the window is up, and nothing in the handler looks at the result.

There are three ways to end up there. The controller may give no answer. A transaction may already be running, in which case `send_command` returns at once without sending anything. Or an exception may leave one of the two calls, which also skips whatever follows it. All three leave the same blank label today, although the user should do different things: check the link in the first case, simply ask again in the second, and read the error message in the third.

The natural place to check is after both requests, by looking at the captions themselves. The handler has just cleared them, so an empty caption there means that no value was written. I prefer this to checking after each request, because the handler's own comment says only that the decoders fill the two labels. It does not say which code fills which label, and checking both labels at the end needs no assumption about that pairing.

The request header says that callers learn the outcome from `reply_received`. That would tell me about the last exchange, but I would have to capture it between the two calls and then map it to a label, which brings the pairing question back. The caption answers the question the user actually has, namely whether there is a value to read. The cost is that a reply decoded to an empty text also reads as "No answer". I accept that, and I word the tool tip as nothing having come for this value, not as the controller being silent.

For the busy case I read `link_busy()` just before the first request. If it is true, both calls return unsent, so the reason is "Link busy" instead of "No answer". I still make the calls, since they are harmless in that state and the normal sequence stays exactly as it is. The answer has to be taken before the requests, because afterwards the flag says nothing about why they did nothing.

For exceptions I wrap the two calls, fill in whichever labels are still empty with "Request failed", and rethrow. Swallowing the exception would be wrong, because the form layer reports anything that escapes a handler in a message box, and that message carries the real cause. Rethrowing also leaves `PollInhibitScope` to release the poll on the way out. If the first request has already delivered a revision and the second one throws, the revision stays and the serial number alone gets the failure text.

Two examples show the difference. Suppose the link is dead and neither decoder runs: under the present lines both captions are "" when the handler ends, and under the new lines both are "No answer" with a tool tip suggesting a check of the link. Suppose instead that the decoders write "2.10" into `FW_Rev` and "1234" into `serial_num`: both versions end with those captions, because the new check fills only an empty one, and their tool tips are empty.

Tool tips need some care because they outlive captions. While a window holds the poll, waiting user input runs after each request, so the window can be activated again inside its own handler. An inner run might leave a failure text and tip that an answer to the outer request then overwrites. The helper therefore sets the tip only when the caption is the very reason it was given, and clears it otherwise, so an old tip never sits beside a real serial number. The user can also close the window through its frame during the wait, so the helper leaves an unloaded form alone.

The same question arises for the two values that are missing by design. In demo mode the window shows "DEMO MODE" and returns without sending anything, so both controller labels get a tip saying that nothing is asked for. The revision label starts with a tip saying that start-up has not supplied the revision, and `show_branding` clears it when it sets a version. That tip has to be set in the constructor, before `show_branding`, because that function returns early when there is no main window. None of these captions change.

I keep the captions short because they share a row with a title, and put the advice in the tips. The advice to open the window again is sound, since every activation outside demo mode repeats the requests. The comment at the top of the source should also describe what happens without an answer. It still has to be checked that no other code compares either caption with an empty string after a failed request.

A test should activate the window with a link that never answers and expect "No answer" on both labels, then answer on the next activation and expect the values with empty tips. A second case should let only one label be filled and check that the other alone gets a reason. Further cases should activate during a running transaction and expect "Link busy", and make a request throw, checking that the error is still reported and the poll is released. Demo mode should keep "DEMO MODE" and send nothing.

@@ -2,8 +2,9 @@
  * The about window's constructor lays out a picture, a text and three title/value label rows, and
  * show_branding overlays what the main window's start-up loaded. Each activation clears the serial
  * and firmware labels and sends the two requests whose decoders fill them, holding the main poll
- * off meanwhile. In demo mode it only shows DEMO MODE. The exit button and File exit both hide the
- * window.
+ * off meanwhile; a label that is still blank afterwards shows why, with the details in its tool
+ * tip. In demo mode nothing is sent: the window shows DEMO MODE, and tool tips say why. The exit
+ * button and File exit both hide the window.
  */
 #include "shell/frm_about.hpp"
 
@@ -18,6 +19,33 @@
 namespace {
 // These seconds are passed to the inhibit scope for both of its timings.
 constexpr Single kSettleSeconds = 0.1F;
+
+// Why a label has no value from the controller: the caption shown instead, and its tool tip.
+struct MissingValue {
+  const char* caption;
+  const char* tool_tip;
+};
+constexpr MissingValue kNoAnswer = {
+    "No answer",
+    "Nothing came from the controller for this value. Check the link, then open this window "
+    "again."};
+constexpr MissingValue kLinkBusy = {
+    "Link busy",
+    "Another request was under way, so this one was not sent. Open this window again to ask."};
+constexpr MissingValue kRequestFailed = {
+    "Request failed", "An error stopped the requests. Open this window again to ask."};
+
+constexpr const char* kDemoTip = "Demo mode asks the controller for nothing.";
+constexpr const char* kNoRevisionTip = "Start-up has not supplied the console's revision.";
+
+// Gives a label that no decoder has filled the reason `why`; an answer stays as it is.
+void explain_if_missing(ui::Label& value, const MissingValue& why) {
+  // The user may have closed the window through its frame while the requests ran.
+  if (value.form().unloaded()) return;
+  if (value.caption().empty()) value.set_caption(why.caption);
+  // An activation inside this one may have left a tool tip that an answer has since outdated.
+  value.set_tool_tip(value.caption() == why.caption ? why.tool_tip : "");
+}
 }  // namespace
 
 FrmAboutForm::FrmAboutForm() : ui::Form("frm_about", "About Quellar", 7200, 5400) {
@@ -50,6 +78,9 @@
     top += 480;
   }
 
+  // Stands until show_branding has a version to show.
+  ECU_Rev.set_tool_tip(kNoRevisionTip);
+
   menu_file.set_caption("&File");
   menu_file_exit.set_caption("e&xit");
 
@@ -66,8 +97,11 @@
   const Branding& branding = main_window->branding;
   Picture1.set_picture(branding.picture);
   if (branding.about_text) oemtext.set_caption(*branding.about_text);
-  // An empty version leaves the revision label at Unknown.
-  if (!branding.version.empty()) ECU_Rev.set_caption(branding.version);
+  // An empty version leaves the revision label at Unknown, with the tool tip that says why.
+  if (!branding.version.empty()) {
+    ECU_Rev.set_caption(branding.version);
+    ECU_Rev.set_tool_tip("");
+  }
 }
 
 void FrmAboutForm::Command3d1_Click() {
@@ -86,15 +120,30 @@
   ui::do_events();
   if (demo_mode == kTrue) {
     FW_Rev.set_caption("DEMO MODE");
+    FW_Rev.set_tool_tip(kDemoTip);
+    serial_num.set_tool_tip(kDemoTip);
     // Demo mode sends nothing, so the poll is released at once rather than after settling.
     inhibit.release_at_once();
     return;
   }
   FW_Rev.set_caption("");
+  FW_Rev.set_tool_tip("");
   serial_num.set_caption("");
-  // The decoders write the answers into FW_Rev and serial_num.
-  send_command("R");
-  send_command("-");
+  serial_num.set_tool_tip("");
+  // While another transaction runs, both requests return at once without being sent.
+  const MissingValue& unanswered = link_busy() ? kLinkBusy : kNoAnswer;
+  try {
+    // The decoders write the answers into FW_Rev and serial_num.
+    send_command("R");
+    send_command("-");
+  } catch (...) {
+    // The form reports the exception; the labels only must not stay blank.
+    explain_if_missing(FW_Rev, kRequestFailed);
+    explain_if_missing(serial_num, kRequestFailed);
+    throw;
+  }
+  explain_if_missing(FW_Rev, unanswered);
+  explain_if_missing(serial_num, unanswered);
   inhibit.release();
 }
 
